Several shell tests take the value or the error out of a parse or settings result without first checking which one it holds. If the shell wrongly refuses `mode  compact`, a blank watch line or `delete-many {}`, or wrongly accepts `mode fancy`, the test has undefined behaviour and may crash or compare garbage instead of failing cleanly. These checks should fail as ordinary expectations. For settings lines, including those in the command table test, a failure should also show the line and the unexpected refusal or printed text. Every input and expected text stays as it is.

The weak point is in the settings test. It writes `*apply_setting(settings, "show settings")` and does the same for `mode  compact` and `timer on`. `apply_setting` returns a `std::expected<std::string, Failure>`, and `operator*` on it has the precondition that a value is present. If the shell refuses one of these lines, the dereference is undefined behaviour. That happens while the arguments of `EXPECT_EQ` are evaluated, so the expectation has no chance to report anything.

The refusal checks have the mirror problem. `apply_setting(settings, "mode fancy").error().text()` is valid only when the result holds an error. If a regression makes the shell accept `fancy`, `error()` is called on an object that holds a string, which is undefined as well. These are exactly the regressions the checks exist to catch, so the tests are least reliable when they matter most.

The same pattern appears in two other tests. The changes test dereferences `parse_watch_line("  ")` directly. The confirmation test dereferences `parse_shell_line("delete-many {}")` to build `empty_delete`, and then dereferences the parse of a filtered `delete-many` inside the argument of `confirmation_probe`. None of these places looks at the result first.

For the two `delete-many` lines the file already has the right tool. `parsed_as<T>` returns the alternative when the command holds it and a default-constructed `T` otherwise, with a failed expectation naming the line and the op. Using `parsed_as<server::DeleteMany>` also states which command the line must become, which the bare dereference leaves unsaid. A `DeleteMany` converts implicitly to `server::Command`, so `empty_delete` keeps its type and the rows that use it need no change. I give the filtered delete a name of its own, because nesting the call in the expectation makes the line too long.

Settings lines do not produce a `server::Command`, so `parsed_as` cannot serve them. I add two small helpers beside it, `applied_setting` and `setting_refusal`. Each calls `apply_setting` once, expects the outcome the test wants, and returns a plain string. When the outcome is the wrong one, the helper returns an empty string. The expected texts in the settings test are all non-empty, so the caller's comparison fails too and shows what was wanted.

The failure messages need a moment of care, because they read the other side of the result. `applied_setting` streams `text.error().text()`, and `setting_refusal` streams `*text`. GoogleTest evaluates the streamed operands only when the expectation has failed. At that point the first helper is known to hold an error and the second a value, so neither message repeats the mistake it is meant to cure.

Take `mode  compact` and suppose the shell starts refusing it. The present line dereferences an `expected` without a value, so the process may crash or compare leftover bytes with `Output mode: compact`. With the helper, the first failure prints `mode  compact: ` followed by the refusal text, and the second compares an empty string with `Output mode: compact`. While the shell behaves, both forms compare the same returned text and pass.

Now take `timer` without a value, and suppose it is wrongly accepted. Today `.error()` is called on a successful result, and the comparison with `usage: timer on|off` means nothing. With `setting_refusal`, the failure names the line and the text it printed, and the empty string then fails against the usage text. The correct refusal still yields its own text unchanged.

An alternative is `.value()` in place of `*`. It throws `bad_expected_access`, so the test would at least fail in a defined way. However, the exception would end the test body at the first wrong line, it would not carry the refusal text in a readable form, and there is no matching checked accessor for the error side. Asserting before each access would also work, but it takes a local variable and an extra line for every settings check. The helpers keep each of these checks to one statement.

The watch line has only one such access, so I handle it in place with a local and `ASSERT_TRUE(blank.has_value())`. The assertion ends the test when it fails, so I put the repeated-key check ahead of it, and a refused blank line cannot hide that check. I do not print the refusal text there. The error type of `parse_watch_line` is probably `Failure` too, but `has_value()` is enough and does not depend on that.

The command table test does not have the undefined access, because it only converts the result to `bool`. Its messages are thin, though: a refused sub-word prints the line without the reason, and an accepted bad value prints the word without the text it produced. Going through the same helpers gives both. I check that the returned string is not empty, which also requires the shell to say something in either case. The declared contract of `apply_setting` is to return the text to print or a failure, so that should hold for every setting value, and the usage texts for `mode` and `timer` are already pinned in the settings test.

No input line or expected text changes, and the settings calls keep their order. That order matters because `settings_text` is compared after `mode  compact` and `timer on` have been applied to the same object, and both helpers take `settings` by reference to preserve it. What remains to confirm is that the whole suite still passes against the present shell. Temporarily expecting acceptance of `mode fancy` is a good way to see that the new failure output reads well.

@@ -43,6 +43,26 @@
   EXPECT_TRUE(std::holds_alternative<T>(command))
       << line << " gave op " << server::op_name(command);
   return std::holds_alternative<T>(command) ? std::get<T>(command) : T{};
+}
+
+// The settings counterpart of parsed: applies a settings line the test expects to be accepted and
+// returns the text to print. On a refusal the expectation fails and prints the refusal text, and an
+// empty string is returned, so the caller's check fails as well instead of reading a value that is
+// not there.
+std::string applied_setting(ShellSettings& settings, std::string_view line) {
+  const auto text = apply_setting(settings, line);
+  EXPECT_TRUE(text.has_value()) << line << ": " << text.error().text();
+  return text.value_or("");
+}
+
+// The settings counterpart of refusal: returns the refusal text for a settings line that must be
+// refused. If the line was accepted the expectation fails and prints the text the line gave, and an
+// empty string is returned, so the caller's check fails as well instead of reading an error that is
+// not there.
+std::string setting_refusal(ShellSettings& settings, std::string_view line) {
+  const auto text = apply_setting(settings, line);
+  EXPECT_FALSE(text.has_value()) << line << " printed: " << *text;
+  return text ? std::string() : text.error().text();
 }
 
 // The kind word is matched case-sensitively, so "Warren" is refused. The name is the rest of the
@@ -185,9 +205,12 @@
                            "changes 1 skip 2 5", "changes 1 limit 2"}) {
     EXPECT_EQ(refusal(line), kChangesUsage) << line;
   }
-  // parse_watch_line maps a blank line to JSON null and refuses an object that repeats a key.
-  EXPECT_EQ(*parse_watch_line("  "), Json(nullptr));
+  // parse_watch_line refuses an object that repeats a key and maps a blank line to JSON null. The
+  // blank line comes last, because its assertion ends the test when there is no value to compare.
   EXPECT_FALSE(parse_watch_line(R"({"a": 1, "a": 2})"));
+  const auto blank = parse_watch_line("  ");
+  ASSERT_TRUE(blank.has_value()) << "a blank watch line was refused";
+  EXPECT_EQ(*blank, Json(nullptr));
 }
 
 TEST(ShellGrammar, EverythingElseIsUnknown) {
@@ -219,7 +242,7 @@
       // A sub-word of a setting row must be accepted by apply_setting on fresh settings. The
       // continue skips the parse check below, which batch mode would refuse.
       if (shell_action(line) == ShellAction::kSetting) {
-        EXPECT_TRUE(apply_setting(settings, line)) << line;
+        EXPECT_FALSE(applied_setting(settings, line).empty()) << line;
         continue;
       }
       // Some sub-words need one more argument, so a line that parses only with a trailing word
@@ -241,7 +264,7 @@
       // error instead of the line being sent.
       ShellSettings settings;
       EXPECT_EQ(shell_action(word + " x"), ShellAction::kSetting) << word;
-      EXPECT_FALSE(apply_setting(settings, word + " x")) << word;
+      EXPECT_FALSE(setting_refusal(settings, word + " x").empty()) << word;
       EXPECT_EQ(refusal(word), kUnknownCommandText) << word;
     } else if (row.action != ShellAction::kSend) {
       // The loop's words take no arguments: with some, the parse refuses.
@@ -331,7 +354,7 @@
        {{{"name", "shop"},
          {"dens", {{{"name", "stock"}, {"documents", 4}}, {{"name", "old"}, {"documents", 3}}}}}}}};
   // A delete-many with an empty filter empties the whole den, so it is the case that asks first.
-  const server::Command empty_delete = *parse_shell_line("delete-many {}");
+  const server::Command empty_delete = parsed_as<server::DeleteMany>("delete-many {}");
   const server::Command den_drop = server::Drop{server::NamespaceKind::Den, "stock"};
   const server::Command warren_drop = server::Drop{server::NamespaceKind::Warren, "shop"};
   // Rows where the question is empty: a count of zero, a failed probe, a den missing from the
@@ -363,7 +386,8 @@
         << row.name;
   }
   // A delete-many with a filter and a drop-empty have no probe, so they run without asking.
-  EXPECT_FALSE(confirmation_probe(*parse_shell_line(R"(delete-many {"a":1})")).has_value());
+  const auto filtered_delete = parsed_as<server::DeleteMany>(R"(delete-many {"a":1})");
+  EXPECT_FALSE(confirmation_probe(filtered_delete).has_value());
   EXPECT_FALSE(confirmation_probe(server::DropEmpty{}).has_value());
   // is_yes trims the answer and ignores case, then accepts only y or yes.
   for (auto answer : {"y", "YES", " yes "}) EXPECT_TRUE(is_yes(answer)) << answer;
@@ -479,13 +503,13 @@
   ShellSettings settings;
   // Fresh settings start in pretty mode with the timer off. Extra spaces between a setting and its
   // value are accepted.
-  EXPECT_EQ(*apply_setting(settings, "show settings"), "mode: pretty\ntimer: off");
-  EXPECT_EQ(*apply_setting(settings, "mode  compact"), "Output mode: compact");
-  EXPECT_EQ(*apply_setting(settings, "timer on"), "Timer: on");
+  EXPECT_EQ(applied_setting(settings, "show settings"), "mode: pretty\ntimer: off");
+  EXPECT_EQ(applied_setting(settings, "mode  compact"), "Output mode: compact");
+  EXPECT_EQ(applied_setting(settings, "timer on"), "Timer: on");
   EXPECT_EQ(settings_text(settings), "mode: compact\ntimer: on");
-  EXPECT_EQ(apply_setting(settings, "mode fancy").error().text(),
-            "usage: mode pretty|compact|table");
-  EXPECT_EQ(apply_setting(settings, "timer").error().text(), "usage: timer on|off");
+  // A value the setting does not take and a missing value both give the setting's usage text.
+  EXPECT_EQ(setting_refusal(settings, "mode fancy"), "usage: mode pretty|compact|table");
+  EXPECT_EQ(setting_refusal(settings, "timer"), "usage: timer on|off");
   EXPECT_EQ(shell_action("show settings"), ShellAction::kSetting);
   // Settings belong to the interactive loop, so batch parsing refuses them.
   EXPECT_EQ(refusal("show settings"), kUnknownCommandText);  // batch mode has none
